The large girder pictures put their dimension lines and labels at positions worked out separately from the outline they describe. The flange widths, the overhang, the web lean, the bulb and the thicknesses are each written once for the outline and again for the dimensions. Adjusting a profile's shape can therefore leave B, a, c, t, tw or tf pointing at the wrong place, with nothing to warn of it. Each profile's proportions should be stated in one place that both the outline and its dimensions follow. The pictures should look as they do today.

The proportions of each profile exist twice at present. The function profile computes the outline from fractions of the box, for example 0.8 * w for the flange of Kind::t. The code that labels the large picture then computes the same positions again from its own fractions, for example cx - 0.4 * w and cx + 0.4 * w for the B of that kind. Only a comment saying that each B spans the same flange width that profile draws ties the two together.

The copies are not even written in the same form, which makes them hard to compare. The box section is 0.55 * w wide in the outline, while its dimension uses 0.275 * w on either side of the centre. The built-up angle has an overhang of 0.1 * w and a flange of 0.5 * w in the outline, while its dimension ends at 0.4 * w past the web's left face. Anyone who changes one copy has to work out by hand what the other should become.

To see that the copies agree today, I take a box with x 26, y 34, w 130 and h 118. The centre is then 91, and the flange of Kind::t runs from 39 to 143 in the outline. Its B runs from 91 - 52 to 91 + 52, which is also 39 to 143. So the picture is right today, and the weakness is that nothing keeps it right.

Suppose someone widens that flange to 0.9 * w in profile. The outline then runs from 32.5 to 149.5, but B still runs from 39 to 143 and falls 6.5 short at each end. The picture is still drawn and nothing fails. A dimension that misses its flange by a few pixels is also easy to overlook in a figure this small.

I want one function that turns a kind and a box into measures, and I want both the outline and the labels to read from its result. I call the result Section and the function measure. Section holds the centre, the two web faces, the far edge, the flange thickness, the left and right ends of the far part, one sideways measure a, and the wall thickness t. With the same change to 0.9 * w made in measure, both the flange and B run from 32.5 to 149.5.

One alternative is to name the fractions as constants and use them in both places. That removes the repeated numbers but not the repeated arithmetic: each side would still have to know that the flange of Kind::lb starts at x0 minus the overhang, while that of Kind::l starts at x0. Positions are what the two sides share, so positions are what I return.

Another alternative is to take the ends from the bounding rectangle of the finished path. That works for Kind::t, but not for Kind::u, whose webs lean outward toward the plate: there the bounding rectangle gives the width at the plate, while B is measured at the far edge. It also cannot supply the wall thickness or the overhang. Explicit measures are clearer and cover all the kinds.

With left and right available, most of the second switch in the labelling code collapses. Four of its cases draw just the same dimension line with only the end points differing, and Kind::lb and Kind::u do so before adding their a. One call can now serve all six kinds that have a B. Only Kind::f and Kind::hp are left out, as they are today. The label position still differs: the two angles put it at cx + 20 and the others at cx - 4, so I keep that as a condition.

What remains in that switch belongs to single kinds. Kind::lb labels its overhang, Kind::u dimensions the lean of a web, and Kind::hp labels the bulb. For Kind::u in the example box, right is 117 and a is 19.5, so the dimension runs from 117 to 136.5. The present expressions, cx + 0.2 * w and cx + 0.35 * w, give the same two values.

Two labels sit part of the way along a measure, and I want them to follow it too. The a of Kind::u is at cx + 0.26 * w, which is 124.8 in the example box; right + 0.4 * a is also 124.8. The c of Kind::hp is at cx + 0.12 * w, which is 106.6; the web's right face is at 96.85, and adding 0.375 times the bulb's reach of 26 gives 106.6 again. The factors look a little odd, but they keep the label in place and tie it to the part it names.

The tf label keeps its horizontal position of cx + 0.4 * w - 6 for all four kinds that carry it. That is a common place for the text and not the end of a particular flange: in the example box it is 137, while the flange of Kind::i already ends at 136.5. Its height does depend on the flange thickness, so that part comes from the measures.

Some shape details stay inside profile. The fillet radius of Kind::l and the rounding radius of Kind::hp are used only to trace the outline, and no label refers to them. Moving them into Section would make it wider without removing any duplication. The web thickness in profile becomes the distance between the two web faces, so it cannot disagree with them either.

Some sums are now formed in a different order, such as a flange width taken as right minus left instead of 0.8 * w. The results can differ in the last bits of a double, which is far below anything visible at pixel size. The measures scale with the box they are given, so a profile drawn in a box of another size keeps its proportions. The function dimension keeps its signature and behaviour, which matters because the bracket and stiffener dialog drawings call it as well.

The measures are internal, so a test has to work from the stored pictures. The useful check is that, for a large picture with a B, the ends of the dimension line coincide with the ends of the steel at the far edge, within a pixel or so for antialiasing. Kind::lb is the best case to pin down because it is asymmetric: in the example box both the flange and B should run from 72.15 to 137.15. Kind::u is the second, because its far-edge width differs from its width at the plate.

@@ -34,17 +34,58 @@
 const QColor steel_dark(40, 56, 80);
 const QColor plate_fill(208, 208, 208);
 
+// The measures of a profile in its box: profile draws the outline from them and large_picture
+// places the dimensions by them.
+struct Section {
+    double cx;           // the middle of the box
+    double x0, x1;       // the web's left and right faces
+    double bottom;       // the far edge
+    double tf;           // the flange thickness
+    double left, right;  // the ends of the flange, box or bulb at the far end
+    double a;            // lb: flange left of the web; hp: bulb right of it; u: lean of each web
+    double t;            // the wall thickness of rhs and u
+};
+
+Section measure(Kind kind, double x, double y, double w, double h)
+{
+    // The web is 9% of the box width thick and centred on the box, the flange 10% of its height.
+    const double cx = x + w / 2, tw = 0.09 * w;
+    const double x0 = cx - tw / 2, x1 = cx + tw / 2;
+    Section s{cx, x0, x1, y + h, 0.1 * h, x0, x1, 0, 0.08 * w};
+    const auto centre = [&s](double b) {
+        s.left = s.cx - b / 2;
+        s.right = s.cx + b / 2;
+    };
+    switch (kind) {
+    case Kind::f: break;
+    case Kind::t: centre(0.8 * w); break;
+    case Kind::i: centre(0.7 * w); break;
+    case Kind::rhs: centre(0.55 * w); break;
+    case Kind::l: s.right = x0 + 0.45 * w; break;
+    case Kind::lb:
+        s.a = 0.1 * w;
+        s.left = x0 - s.a;
+        s.right = s.left + 0.5 * w;
+        break;
+    case Kind::hp:
+        s.a = 0.2 * w;
+        s.right = x1 + s.a;
+        break;
+    case Kind::u:
+        s.a = 0.15 * w;
+        centre(0.4 * w);
+        break;
+    }
+    return s;
+}
+
 // The profile's cross-section below the plate, in the box (x, y) to
 // (x + w, y + h): y is the plate's lower face, y + h the far edge.
 QPainterPath profile(Kind kind, double x, double y, double w, double h)
 {
-    // The web thickness tw is 9% of the box width and the flange thickness tf is 10% of its
-    // height, centred on the box.
-    double cx = x + w / 2;
-    double tw = 0.09 * w;
-    double tf = 0.1 * h;
-    double x0 = cx - tw / 2, x1 = cx + tw / 2;
-    double bottom = y + h;
+    const Section s = measure(kind, x, y, w, h);
+    double x0 = s.x0, x1 = s.x1, tw = x1 - x0;
+    double tf = s.tf, bottom = s.bottom;
     QPainterPath p;
     // Odd-even filling makes the inner rectangle of Kind::rhs a hole.
     p.setFillRule(Qt::OddEvenFill);
@@ -54,7 +95,7 @@
         // The web stops where the flange starts, so the two rectangles only touch; simplified
         // merges them into one outline so no seam is stroked between them.
         p.addRect(QRectF(x0, y, tw, h - tf));
-        p.addRect(QRectF(cx - 0.4 * w, bottom - tf, 0.8 * w, tf));
+        p.addRect(QRectF(s.left, bottom - tf, s.right - s.left, tf));
         p = p.simplified();
         break;
     case Kind::l: {  // rolled: a root fillet between web and flange
@@ -62,7 +103,7 @@
         // in from each face. With w 130 this gives tw 11.7, r 23.4 and flange length b 58.5 from
         // the web's left face.
         double r = 2 * tw;
-        double b = 0.45 * w;
+        double b = s.right - s.left;
         QPolygonF poly({{x0, y},
                         {x1, y},
                         {x1, bottom - tf - r},
@@ -78,7 +119,7 @@
     case Kind::lb: {  // built up: the flange overhangs the web by a
         // The flange starts a to the left of the web and reaches x0 + 0.4 w, so with w 130 it
         // overhangs by 13 and ends 52 past the web's left face.
-        double a = 0.1 * w, b = 0.5 * w;
+        double a = s.a, b = s.right - s.left;
         p.addRect(QRectF(x0, y, tw, h - tf));
         p.addRect(QRectF(x0 - a, bottom - tf, b, tf));
         p = p.simplified();
@@ -87,7 +128,7 @@
     case Kind::hp: {  // bulb flat: the bulb to one side of the far end
         // The bulb reaches c past the web's right face; the points trace its rounded end and then
         // taper back onto the web above it.
-        double c = 0.2 * w, r = 0.09 * w;
+        double c = s.a, r = 0.09 * w;
         QPolygonF poly({{x0, y},
                         {x0, bottom},
                         {x1 + c - r, bottom},
@@ -103,16 +144,16 @@
     case Kind::rhs: {
         // The outer box is b wide over the full height; the inner box is inset by the wall
         // thickness t on every side.
-        double b = 0.55 * w, t = 0.08 * w;
-        p.addRect(QRectF(cx - b / 2, y, b, h));
-        p.addRect(QRectF(cx - b / 2 + t, y + t, b - 2 * t, h - 2 * t));
+        double b = s.right - s.left, t = s.t;
+        p.addRect(QRectF(s.left, y, b, h));
+        p.addRect(QRectF(s.left + t, y + t, b - 2 * t, h - 2 * t));
         break;
     }
     case Kind::u: {  // trapezoid: webs leaning outward toward the plate
         // The outline runs down the outer face and back up the inner one, offset by t, leaving the
         // plate side open. Each web meets the plate a further out than at the far end.
-        double b = 0.4 * w, a = 0.15 * w, t = 0.08 * w;
-        double xl = cx - b / 2, xr = cx + b / 2;
+        double a = s.a, t = s.t;
+        double xl = s.left, xr = s.right;
         QPolygonF poly({{xl - a, y},
                         {xl, bottom},
                         {xr, bottom},
@@ -128,9 +169,9 @@
     case Kind::i:
         // Top flange against the plate, web between, bottom flange at the far edge; simplified
         // merges the three rectangles.
-        p.addRect(QRectF(cx - 0.35 * w, y, 0.7 * w, tf));
+        p.addRect(QRectF(s.left, y, s.right - s.left, tf));
         p.addRect(QRectF(x0, y + tf, tw, h - 2 * tf));
-        p.addRect(QRectF(cx - 0.35 * w, bottom - tf, 0.7 * w, tf));
+        p.addRect(QRectF(s.left, bottom - tf, s.right - s.left, tf));
         p = p.simplified();
         break;
     }
@@ -232,48 +273,34 @@
     // Height over all, measured from the plate.
     dimension(g, QPointF(168, y), QPointF(168, y + h), "H", QPointF(158, y + h / 2 + 4));
     // Thickness of the web or wall, at mid-height.
-    double cx = x + w / 2, tw = 0.09 * w;
+    const Section s = measure(kind, x, y, w, h);
     // The thickness label sits left of the wall for Kind::rhs, left of the left web's plate end
     // for Kind::u, and right of the web for every other kind.
     switch (kind) {
-    case Kind::rhs: g.drawText(QPointF(cx - 0.275 * w - 16, y + h / 2), "t"); break;
-    case Kind::u: g.drawText(QPointF(cx - 0.35 * w - 4, y + h / 2), "t"); break;
-    default: g.drawText(QPointF(cx + tw / 2 + 3, y + h * 0.4), "tw"); break;
-    }
-    // Flange width below the far end.
-    double fb = y + h + 10;
-    // Each B spans the same flange width that profile draws for that kind.
+    case Kind::rhs: g.drawText(QPointF(s.left - 16, y + h / 2), "t"); break;
+    case Kind::u: g.drawText(QPointF(s.left - s.a - 4, y + h / 2), "t"); break;
+    default: g.drawText(QPointF(s.x1 + 3, y + h * 0.4), "tw"); break;
+    }
+    // Flange width below the far end, its label further right for the one-sided flanges.
+    double fb = s.bottom + 10;
+    if (kind != Kind::f && kind != Kind::hp) {
+        const bool one_sided = kind == Kind::l || kind == Kind::lb;
+        dimension(g, QPointF(s.left, fb), QPointF(s.right, fb), "B",
+                  QPointF(one_sided ? s.cx + 20 : s.cx - 4, fb + 12));
+    }
+    // The measure a of the kinds that have one, called c on the bulb flat.
     switch (kind) {
-    case Kind::t:
-        dimension(g, QPointF(cx - 0.4 * w, fb), QPointF(cx + 0.4 * w, fb), "B", QPointF(cx - 4, fb + 12));
-        break;
-    case Kind::i:
-        dimension(g, QPointF(cx - 0.35 * w, fb), QPointF(cx + 0.35 * w, fb), "B", QPointF(cx - 4, fb + 12));
-        break;
-    case Kind::l:
-        dimension(g, QPointF(cx - tw / 2, fb), QPointF(cx - tw / 2 + 0.45 * w, fb), "B",
-                  QPointF(cx + 20, fb + 12));
-        break;
-    case Kind::lb:
-        dimension(g, QPointF(cx - tw / 2 - 0.1 * w, fb), QPointF(cx - tw / 2 + 0.4 * w, fb), "B",
-                  QPointF(cx + 20, fb + 12));
-        g.drawText(QPointF(cx - tw / 2 - 0.1 * w - 2, y + h - 0.1 * h - 4), "a");
-        break;
-    case Kind::rhs:
-        dimension(g, QPointF(cx - 0.275 * w, fb), QPointF(cx + 0.275 * w, fb), "B", QPointF(cx - 4, fb + 12));
-        break;
+    case Kind::lb: g.drawText(QPointF(s.left - 2, s.bottom - s.tf - 4), "a"); break;
     case Kind::u:
-        dimension(g, QPointF(cx - 0.2 * w, fb), QPointF(cx + 0.2 * w, fb), "B", QPointF(cx - 4, fb + 12));
-        // The a dimension spans the web's lean, from its far-end corner at 0.2 w to its plate end
-        // at 0.35 w from the centre.
-        dimension(g, QPointF(cx + 0.2 * w, y + 8), QPointF(cx + 0.35 * w, y + 8), "a",
-                  QPointF(cx + 0.26 * w, y + 20));
-        break;
-    case Kind::hp: g.drawText(QPointF(cx + 0.12 * w, y + h + 14), "c"); break;
-    case Kind::f: break;
+        // The a dimension spans the web's lean, from its far-end corner to its plate end.
+        dimension(g, QPointF(s.right, y + 8), QPointF(s.right + s.a, y + 8), "a",
+                  QPointF(s.right + 0.4 * s.a, y + 20));
+        break;
+    case Kind::hp: g.drawText(QPointF(s.x1 + 0.375 * s.a, s.bottom + 14), "c"); break;
+    default: break;
     }
     if (kind == Kind::t || kind == Kind::l || kind == Kind::lb || kind == Kind::i)
-        g.drawText(QPointF(cx + 0.4 * w - 6, y + h - 0.1 * h - 4), "tf");
+        g.drawText(QPointF(s.cx + 0.4 * w - 6, s.bottom - s.tf - 4), "tf");
     g.drawText(QPointF(12, plate_top - 4), "girder with plate");
     return pm;
 }
